Several of the tests for mended faults try the bad input in one form only. The horizontal one-value slider starts with a value that is already in range, and no start below the range is tried. A refused grid update is judged by its return value alone. A scene without extent is tried along one plan axis, nested pauses are not tried, and a cut value text is judged by its length alone. Please cover these neighbouring edge cases, and check that fonts and bitmaps still work after a refused wait, so that a regression in them shows. Library behaviour must stay as it is.

The weakness is the same in all of these tests: each one pins a mended fault with a single example, and a close variant of that example could break without any check failing. I want to add the variants next to the checks they belong to, because they share the setup and the purpose of the tests that exist. The library itself stays untouched, so each new expectation has to follow from its documented contract or from a check that already holds.

The one-value slider is the clearest case. At present `value` is set to 7 once, before the loop over the orientations. The vertical slider, orientation 0, is created with 7 and has to bring it to 3, which is a real test. The horizontal slider is then created with 3, because the first round left that value behind, so its `EXPECT_EQ(value, 3)` right after creation would hold even if creation never touched the value.

With the new lines each orientation runs twice, once from 7 and once from -7, and `value` is set again before every creation. For orientation 1 with a start of 7, the slider now has to change 7 to 3, where today it finds 3 and has nothing to do. The start of -7 covers the other side of the range, which no present slider in this loop reaches. The minimum and the maximum are both 3, so 3 is the only valid result in all four rounds.

Resetting `value` has a side effect to consider. The sliders of earlier rounds would still point at the same float, and the render thread may read it while the test writes it. Declaring the float inside the loop would be worse, because a slider that outlives its round would keep a dangling pointer. I therefore keep the variable outside the loops and delete each slider at the end of its round, so that no slider is bound to the float when the next start value is written.

For the grid, the present code sends a label spacing of -1 to `SetGLGridInfo` and expects 0. That shows the call reports a refusal, but not that the grid was left alone. An implementation that copies the fields first and validates afterwards would return 0 as well and leave the grid with the bad spacing, which is the state the test exists to prevent.

I read both spacings from the grid before the refused calls and compare them afterwards. The record also carries a valid line spacing that differs from the grid's own by 3, so a partial copy shows up even if the label spacing is skipped. Zero joins -1 as a refused value, since creation already treats a label spacing of zero as invalid. I do not assert the last-error value here: an earlier refusal in the same thread may have left the same code, so the comparison would prove little. A final `Grab` confirms that a frame still completes after the refusals.

In the scene without extent, the present position check looks only at `at.x`, and the panel lies along x. The axis without extent is therefore the map's other one, and its coordinate is never examined. I add a check on `at.y`, but with wide bounds: it must lie strictly between `INT32_MIN` and `INT32_MAX`. Converting an infinity or a NaN to an integer typically ends at one of these limits on common processors, while a finite position has no reason to land there. I prefer this to repeating the 100000 bound, because the contract does not say how far out a camera may appear on an axis that has no scale of its own.

The mirrored scene is missing altogether. A panel on the path from (0, 0) to (0, 10) has no extent in x, so a guard that exists only for the z side would pass today. I create a second scene with that panel and apply the finite checks to the camera position and to both inverse extents, together with the positive near plane. It needs a scene of its own, because adding the panel to the first one would give that scene an extent on both axes and remove the edge case.

The wait test never pauses the scene a second time before it has released the first pause. Holds nest, and the library keeps a record of which threads took them, so the case in between matters: after two pauses and one release, the caller still holds the scene. If a single release dropped every record of the thread, the next `CreateGLTexture` would wait for a render thread that cannot answer, until the limit of 20000 milliseconds.

I take a second pause, release it, and ask for a texture, which must come back as null with 0x2000010C. This happens before the final release and before the elapsed time is compared with five seconds. The existing time check therefore covers the nested case too, and a full wait would fail it even if the returned pointer were null in the end.

The same test then proves that the scene goes on by creating one texture. Fonts and bitmaps are refused through waits of their own, so a stale request or event in either of them would not disturb that texture. I ask for a font and for a bitmap with the records that were refused before, and compare the bitmap with the requested 10 by 10 pixels. A leftover state from the refused requests then has a place to show.

The last gap is in the slider's value text. The present check expects a `valueTextLength` of 79, the most an 80-byte buffer holds besides its terminator. A length says nothing about what the final bytes are. Texts are UTF-8, and the library promises that a character cut in two is left out whole, so units of two-byte characters are the input where this matters.

Whether the cut falls inside a character depends on how many bytes stand before the units, and I do not want the test to rest on the exact number format. I therefore use two unit strings, one of them with an extra `u` in front. If four bytes come first, 75 remain, which is 37 characters and one spare byte, so the text ends at 78 bytes. With the extra `u` 74 remain, which is exactly 37 characters, and the text fills all 79.

With any other prefix length the two strings may swap roles, but the sizes still add up to 157, and both texts must end in the complete two-byte character. A plain byte cut would give 79 twice and leave one text with half a character at its end, so both checks would catch it. I measure the stored text itself rather than `valueTextLength`, since the bytes are what this case is about, and the existing length check stays as it is.

@@ -78,24 +78,30 @@
   FinalizedScene os;
   GLScene* s = os.scene;
   ASSERT_NE(s, nullptr);
-  float value = 7;
+  float value = 0;
   for (uint8_t orientation : {uint8_t(0), uint8_t(1)}) {
-    tagGLSLIDERINFO si{};
-    si.minimum = si.maximum = 3;
-    si.length = 1;
-    si.orientation = orientation;
-    si.value = &value;
-    si.caption = "c";
-    si.units = "u";
-    GLSlider* sl = CreateGLSlider(s, &si);
-    ASSERT_NE(sl, nullptr);
-    EXPECT_EQ(value, 3);
-    SetGLEntityPos2D(s, reinterpret_cast<GLEntity*>(sl), 50, 50);
-    EXPECT_EQ(value, 3);
-    Held(s, [&] {
-      for (const auto& k : sl->knob) EXPECT_TRUE(std::isfinite(k.x) && std::isfinite(k.y));
-      return 0;
-    });
+    // every slider starts with a value outside its range, above or below it
+    for (float start : {7.0f, -7.0f}) {
+      value = start;
+      tagGLSLIDERINFO si{};
+      si.minimum = si.maximum = 3;
+      si.length = 1;
+      si.orientation = orientation;
+      si.value = &value;
+      si.caption = "c";
+      si.units = "u";
+      GLSlider* sl = CreateGLSlider(s, &si);
+      ASSERT_NE(sl, nullptr);
+      EXPECT_EQ(value, 3);
+      SetGLEntityPos2D(s, reinterpret_cast<GLEntity*>(sl), 50, 50);
+      EXPECT_EQ(value, 3);
+      Held(s, [&] {
+        for (const auto& k : sl->knob) EXPECT_TRUE(std::isfinite(k.x) && std::isfinite(k.y));
+        return 0;
+      });
+      // no slider reads the value when the next start is written
+      ASSERT_EQ(DeleteGLSlider(s, sl), 1);
+    }
   }
 }
 
@@ -118,8 +124,21 @@
   GLGrid* g = CreateGLGrid(s, &gi);
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(Grab(s, 100, 100).Valid()); // the frame still completes
-  gi.labelSpacing = -1;
-  EXPECT_EQ(SetGLGridInfo(s, g, &gi), 0);
+  // a refused record leaves the grid its spacings, also when the record's
+  // line spacing is a good one
+  const float label = Held(s, [&] { return g->labelSpacing; });
+  const float line = Held(s, [&] { return g->lineSpacing; });
+  gi.lineSpacing = line + 3;
+  for (float refused : {0.0f, -1.0f}) {
+    gi.labelSpacing = refused;
+    EXPECT_EQ(SetGLGridInfo(s, g, &gi), 0);
+    Held(s, [&] {
+      EXPECT_EQ(g->labelSpacing, label);
+      EXPECT_EQ(g->lineSpacing, line);
+      return 0;
+    });
+  }
+  EXPECT_TRUE(Grab(s, 100, 100).Valid());
 }
 
 TEST(RenderMend, SceneOfNoExtent) {
@@ -141,6 +160,22 @@
   const tagGLPOINT at = GetGLEntityPos2D(s, reinterpret_cast<GLEntity*>(GetGLActiveCamera(s)));
   EXPECT_GT(at.x, -100000);
   EXPECT_LT(at.x, 100000);
+  // down the map is the axis without extent: an infinity or a NaN would end
+  // at a limit of the integer
+  EXPECT_GT(at.y, INT32_MIN);
+  EXPECT_LT(at.y, INT32_MAX);
+  // a panel along the other plan axis has no extent in x
+  OffscreenScene turned(100, 100, true);
+  ASSERT_NE(turned.scene, nullptr);
+  ASSERT_NE(MakePanel(turned.scene, {0, 0, 0, 0, 10, 0}, nullptr), nullptr);
+  ASSERT_EQ(FinalizeScene(turned.scene), 1);
+  GetGLCameraInfo(turned.scene, GetGLActiveCamera(turned.scene), &cam);
+  for (float v : cam.position) EXPECT_TRUE(std::isfinite(v));
+  Held(turned.scene, [&] {
+    EXPECT_TRUE(std::isfinite(turned.scene->invExtentX) && std::isfinite(turned.scene->invExtentZ));
+    EXPECT_GT(turned.scene->nearPlane, 0);
+    return 0;
+  });
   // a scene with nothing in it
   OffscreenScene bare;
   ASSERT_EQ(FinalizeScene(bare.scene), 1);
@@ -219,6 +254,11 @@
   EXPECT_EQ(GetGLLastError(), 0x2000010Cu);
   EXPECT_EQ(RenderGLBitmap(s, nullptr, &req), nullptr);
   EXPECT_EQ(GetGLLastError(), 0x2000010Cu);
+  // holds nest: after one release of two the caller still holds the scene
+  ASSERT_EQ(PauseGLScene(s, 1), 1);
+  ASSERT_EQ(PauseGLScene(s, 0), 1);
+  EXPECT_EQ(CreateGLTexture(s, &bm.bitmap, GLTEX_MIPMAP), nullptr);
+  EXPECT_EQ(GetGLLastError(), 0x2000010Cu);
   ASSERT_EQ(PauseGLScene(s, 0), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // nothing stays queued: the scene goes on and makes the next texture
@@ -228,6 +268,13 @@
     return 0;
   });
   EXPECT_NE(CreateGLTexture(s, &bm.bitmap, GLTEX_MIPMAP), nullptr);
+  // and the font and the bitmap that were refused before
+  EXPECT_NE(CreateGLFont(s, &lf), nullptr);
+  tagGLBITMAP* b = RenderGLBitmap(s, nullptr, &req);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->width, 10);
+  EXPECT_EQ(b->height, 10);
+  DeleteGLBitmap(b);
 }
 
 // Centimetre sizes are divided by 2.54 to give pixels per centimetre.
@@ -343,4 +390,21 @@
   GLSlider* sl = CreateGLSlider(s, &si);
   ASSERT_NE(sl, nullptr);
   EXPECT_EQ(Held(s, [&] { return sl->valueTextLength; }), 79);
-}
+  // units of two-byte characters: one that does not fit whole is left out.
+  // The two units differ by one byte in front, so the cut falls inside a
+  // character for exactly one of them.
+  const std::string wideChar = "\xC3\xA9";
+  std::string wide;
+  for (int i = 0; i < 150; ++i) wide += wideChar;
+  size_t bytes = 0;
+  for (const std::string& u : {wide, "u" + wide}) {
+    si.units = u.c_str();
+    sl = CreateGLSlider(s, &si);
+    ASSERT_NE(sl, nullptr);
+    const std::string text = Held(s, [&] { return std::string(sl->valueText); });
+    ASSERT_GE(text.size(), wideChar.size());
+    EXPECT_EQ(text.substr(text.size() - wideChar.size()), wideChar);
+    bytes += text.size();
+  }
+  EXPECT_EQ(bytes, size_t(79 + 78));
+}
